When something goes wrong in an installation's mods folder, the code answers with a blank and says nothing. A jar without readable metadata, an icon that cannot be loaded, a file that survives clearing, a folder the shader check cannot read, a placed jar without a usable size and time, and an inventory that fails all look like ordinary results. Please report these cases on standard error, one line each, naming the file, folder or installation and the reason. Results must stay as they are, and a mods folder that simply does not exist should not be reported by the shader check.

The functions here are meant to give a blank rather than fail, and that is right for the page. The trouble is that the blank is also the only trace. In get_mod_icon the handler catches std::exception without even naming it, so the text that explains the failure is dropped. mod_inventory does the same and returns an empty inventory, which the co-op code then takes as it would a real one. Nobody looking at either result can tell a fault from an installation that has nothing to show.

clear_installation_mods is the clearest case. Each fs::remove fills an error_code that is never read, and an unreadable folder is turned into an empty vector by value_or. The user asks for the mods to be cleared, the call returns normally, and the jars may still be there. Continuing past one bad file is deliberate and I keep it, but the reason for each leftover is already in ec and only has to be written out.

I want one small function that writes a line in a fixed shape: the prefix "mods: ", what failed, the subject, a colon and the reason. It goes to standard error through the standard library, because nothing in these lines already offers a logger. Other parts of the program probably have a logging channel of their own, and if so this one function is the place to connect it later. Putting fprintf calls at every site would spread the format around and make that harder.

The function must not add a failure of its own. It is called from catch handlers whose whole purpose is to stop exceptions, so it is noexcept and swallows an allocation failure while it builds the line. The two handlers pass only string views and err.what(), so nothing on the way into the call allocates either. The line is assembled first and handed over in a single std::fputs, since jars are probably read on several threads during a listing and pieces written separately could interleave.

File names need a little care. A name on disk may contain a newline or another control byte, and written as it stands it would break one report into two. I replace bytes below 0x20 and the byte 0x7f with '?' before the final newline is added. Other bytes pass through unchanged, so a name that is not ASCII still appears as it is stored.

For jars the right spot is entry_of, in the branch where meta is empty. That branch gives the record the file's stem as its name and "?" as its version, and the comment above the function says it is the entry a jar's own metadata gives, so reporting there needs no separate line in each reader. An empty meta means the jar could not be opened or is not a ZIP archive, and the two cannot be told apart at this point, so the message says both. A broken jar is probably reported when its record is built and not on each listing, but whether "?" counts as a placeholder version, which would force a fresh read, still has to be checked.

Take clear_installation_mods with a folder /games/A/mods that holds a.jar and may be read but not written. Today the removal of a.jar sets ec to a permission error, the loop goes on, the removal of the cache file fails in the same way if that file exists, and the function returns without a word. With the new lines the same attempts are made in the same order, and standard error gets "mods: cannot delete /games/A/mods/a.jar: Permission denied" and a second line for the cache file. A file that has already vanished sets no error in fs::remove, so it causes no report.

When the folder cannot be listed at all, the optional is empty. I branch on it directly instead of substituting an empty vector, which gives a natural place for the message. The cache file is still removed afterwards, exactly as it is now, because that step sits after both branches.

installation_supports_shaders has two silent exits. When opendir fails it returns false, and I report that unless errno is ENOENT, because an installation that never had mods may simply lack the folder and a line for it would be noise. The second is less obvious: readdir returns a null pointer both at the end of the folder and on an error, and only errno separates them. So errno is cleared before each call, and it is read immediately after the loop, before anything else can change it.

In read_placed_mod a single condition joins a failed fstat and a time before 1970, and both leave filesize and modified_at at 0. Splitting it into a chain lets each case give its own reason while the arithmetic stays in the last branch. For a placed file with tv_sec equal to -5, the present test is false and the record keeps zeros silently. The new chain takes the middle branch, the record still keeps zeros, and the line says that the modification time lies before 1970.

Icons have one more quiet case besides the exception. The cached record may name an icon path while read_icon_base64 finds nothing usable there, and the page then gets no icon. I report that with the recorded path, since a wrong path in a jar's metadata is otherwise tedious to track down. It may repeat whenever the icon is asked for again, which I accept. A file with no cached record, or a record without an icon path, stays silent because nothing has failed.

Tests should pin down both halves. With standard error captured, clearing a folder whose files cannot be deleted should still return normally and give one line per leftover, and a jar of plain text should still get the version "?" along with one line holding its name. A missing mods folder should make the shader check return false with no output. A jar name containing a newline should still give exactly one line.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "installation/content_listing.hpp"
 #include "installation/mod_metadata.hpp"
@@ -48,10 +51,34 @@
     return hooks.copy();
 }
 
+// Writes "mods: <what> <subject>: <reason>" as one line to standard error. Never throws: it is
+// called where a failure must not reach the caller.
+void log_failure(std::string_view what, std::string_view subject, std::string_view reason) noexcept {
+    try {
+        std::string line = "mods: ";
+        line.append(what).append(" ").append(subject).append(": ").append(reason);
+        // A file name may hold a newline or another control byte, which would split the line.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        line.push_back('\n');
+        // A single call, so that lines from several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+    }
+}
+
+// Removes a file; a failure is logged and otherwise ignored. A missing file is no failure.
+void remove_or_log(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) log_failure("cannot delete", path.native(), ec.message());
+}
+
 // The entry a jar's own metadata gives, without an origin.
 CachedMod entry_of(std::optional<mod_metadata::ModMetadata> meta, std::string_view file_name) {
     CachedMod e;
     if (!meta) {
+        log_failure("no metadata from", file_name, "it cannot be opened or is not a ZIP archive");
         e.name = content_cache::file_stem(file_name, ".jar");
         e.version.assign(1, '?');  // not = "?": GCC 12 takes that for an overlapping copy
         return e;
@@ -165,8 +192,11 @@
         const auto e = cache.find(std::string(filename));
         if (e == cache.end() || !e->second.icon_path) return std::nullopt;
         const auto archive = zip::Archive::open(content_cache::listed_file(*dir, filename));
-        return mod_metadata::read_icon_base64(archive, *e->second.icon_path);
-    } catch (const std::exception&) {
+        auto icon = mod_metadata::read_icon_base64(archive, *e->second.icon_path);
+        if (!icon) log_failure("no icon from", filename, "no usable image at " + *e->second.icon_path);
+        return icon;
+    } catch (const std::exception& err) {
+        log_failure("cannot read the icon of", filename, err.what());
         return std::nullopt;
     }
 }
@@ -174,14 +204,14 @@
 void clear_installation_mods(std::string_view id) {
     const fs::path dir = content_cache::require_content_folder(id, "mods");
     if (!folder_exists(dir)) return;
-    // An unreadable folder counts as an empty list, and each removal has its own error code, so
-    // one file that cannot be deleted does not stop the rest or the removal of the cache.
-    for (const auto& f : content_cache::list_content_files(dir, kRule).value_or(std::vector<ContentFileInfo>{})) {
-        std::error_code ec;
-        fs::remove(f.path, ec);
-    }
-    std::error_code ec;
-    fs::remove(cache_path(dir), ec);
+    // Failures are only logged: neither an unreadable folder nor one file that cannot be deleted
+    // stops the rest or the removal of the cache.
+    if (const auto files = content_cache::list_content_files(dir, kRule)) {
+        for (const auto& f : *files) remove_or_log(f.path);
+    } else {
+        log_failure("cannot list", dir.native(), "the folder is unreadable, so its mod files stay");
+    }
+    remove_or_log(cache_path(dir));
 }
 
 bool installation_supports_shaders(std::string_view id) {
@@ -190,10 +220,20 @@
     const auto dir = get_mods_dir(id);
     if (!dir) return false;
     DIR* d = ::opendir(dir->c_str());
-    if (!d) return false;
+    if (!d) {
+        // An installation without mods may lack the folder; any other error can hide a shader mod.
+        if (const int err = errno; err != ENOENT)
+            log_failure("cannot open", dir->native(), std::generic_category().message(err));
+        return false;
+    }
     // Closes the directory on the early returns inside the loop as well.
     std::unique_ptr<DIR, int (*)(DIR*)> guard(d, &::closedir);
-    while (const dirent* entry = ::readdir(d)) {
+    // Only errno tells a failed readdir from the end of the folder, so it is cleared before each call.
+    const auto next_entry = [d] {
+        errno = 0;
+        return ::readdir(d);
+    };
+    while (const dirent* entry = next_entry()) {
         const std::string_view raw = entry->d_name;
         if (raw == "." || raw == "..") continue;
         const std::string listed = text::lossy_utf8(raw);
@@ -209,6 +249,8 @@
         const std::string_view run = alnum_prefix(stem);
         if (run == "iris" || run == "oculus" || run == "irisshaders") return true;
     }
+    if (const int err = errno; err != 0)
+        log_failure("cannot read all of", dir->native(), std::generic_category().message(err));
     return false;
 }
 
@@ -241,7 +283,11 @@
     struct stat st {};
     // If the status cannot be read or the time lies before 1970, both stamp fields stay 0; a
     // negative time would wrap to a huge unsigned value.
-    if (::fstat(body.fd, &st) == 0 && st.st_mtim.tv_sec >= 0) {
+    if (::fstat(body.fd, &st) != 0) {
+        log_failure("cannot read the status of", file_name, std::generic_category().message(errno));
+    } else if (st.st_mtim.tv_sec < 0) {
+        log_failure("no size or time recorded for", file_name, "its modification time lies before 1970");
+    } else {
         e->filesize = static_cast<std::uint64_t>(st.st_size);
         // Milliseconds, with the rest cut off: 1700000000 s and 250999999 ns give 1700000000250.
         e->modified_at = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
@@ -259,7 +305,8 @@
             for (const auto& [file, e] : load_cache(*dir))
                 origins.emplace(file, content_cache::CachedOrigin{e.name, e.source, e.project_id, e.version_id});
         return content_cache::content_inventory(dir, kRule, origins);
-    } catch (const std::exception&) {
+    } catch (const std::exception& err) {
+        log_failure("cannot make the inventory of installation", id, err.what());
         return {};
     }
 }
